When a test that compares a map saved before and after using the houses or trigger window fails, the output does not say which part of the file changed. The two values are whole map files, so the developer has to hunt for the line. A comparison can also pass when neither save left anything to read, and a file left by an earlier case can stand in for a save that failed. The failure should name the first differing line with its section and both texts. A save with nothing to read should fail and say which one it was.

Three tests end by calling savedBytes for "after.map" and comparing the result with the bytes of an earlier save through QCOMPARE. The operands are complete scenario files. QtTest shortens long byte arrays when it prints them, so a mismatch most likely shows the opening characters of both files, which are usually identical. The developer learns that something changed, but not whether it was a house, an event or a tag.

The same comparison has a quieter gap. savedBytes calls MPR_saveMapTo, opens the path and returns readAll without looking at whether the open succeeded. If the file is missing, the result is an empty array. If that happens to both saves, QCOMPARE compares empty with empty and passes. A test that promises unchanged bytes would then have checked nothing.

Take a small example. The first save holds "[Events]", then "0B19EF80=1,0,0,0", and the second holds the same except for "0B19EF80=2,0,0,0", with CR LF line ends. Under QCOMPARE the developer gets two byte arrays to compare by eye, and in a real map the differing line lies far beyond what is printed. With firstDifference the message is: line 2 in [Events]: before "0B19EF80=1,0,0,0\r", after "0B19EF80=2,0,0,0\r". For the second example, two empty arrays, QCOMPARE passes today, whereas firstDifference answers "nothing was read from the save made before" and the check fails.

I put the comparison in one helper that returns a description, empty when the texts are equal, and let each test pass that description to QVERIFY2. The check then still runs in the test function itself, so a failure carries that test's own line number and returns from it. A helper with QCOMPARE inside would report its own line and would only return from itself. Comparing the split lists directly with QCOMPARE is another option, since QtTest can name the first differing index, but an index without its section is a poor hint in a file made of sections.

The helper must not be weaker than the comparison it replaces. It returns an empty description only when both arrays are non-empty and after == before, which is still byte equality. The walk over the lines starts only once the arrays are known to differ, and it serves the message alone. Because splitting at '\n' loses nothing, unequal arrays always leave an index where the lines differ or where one list has ended.

Two edge cases shape the message. One list of lines may be a prefix of the other, in which case the shorter list has no line at that index, so the helper says "the end of the file" instead of reading past the list. Two lines may also differ only in their carriage return, and a terminal would show them as the same text, so I spell it as \r. A difference ahead of any section header is reported as being in no section.

Removing the target file before each save closes a related hole. The names "before.map" and "after.map" are reused by several cases in the same temporary directory. If a save failed without writing, savedBytes could read what an earlier case left there, and the message would then describe the wrong file, or two leftovers could even agree. With QFile::remove first, a save that writes nothing leaves nothing to open, and the empty result is reported as such. On the first use the file does not exist and the removal simply does nothing.

The tests that use the helper are what pin it down: the save after must equal the save before, and both must have content. A successful save of a loaded map should never be empty, so the stricter condition should hold wherever the old one held for a good reason. The undo count and isModified checks beside these comparisons stay as they are, because they cover the history and not the file. The program's own behaviour is not involved; only what a failing test says, and when it refuses to pass, is different.

@@ -46,8 +46,39 @@
 
 const QString kMission = QStringLiteral(QUIB_CORPUS_DIR "/mis_gdi5c.map");
 
+// What sets two saves of a map apart, for a failure message: the first line
+// that differs with its number and section, or that a save left nothing to
+// read. Empty when both hold the same bytes.
+QByteArray firstDifference(const QByteArray& after, const QByteArray& before)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return QByteArray("nothing was read from the save made ") + (before.isEmpty() ? "before" : "after");
+    if (after == before)
+        return {};
+    const QByteArrayList was = before.split('\n');
+    const QByteArrayList is = after.split('\n');
+    QByteArray section = "no section";
+    int i = 0;
+    for (; i < was.size() && i < is.size() && was.at(i) == is.at(i); ++i) {
+        if (was.at(i).startsWith('['))
+            section = was.at(i).trimmed();
+    }
+    // A carriage return is spelt out: it may be all that differs.
+    const auto shown = [i](const QByteArrayList& lines) -> QByteArray {
+        if (i >= lines.size())
+            return "the end of the file";
+        QByteArray line = lines.at(i);
+        line.replace('\r', "\\r");
+        return "\"" + line + "\"";
+    };
+    return "line " + QByteArray::number(i + 1) + " in " + section + ": before " + shown(was) + ", after " + shown(is);
+}
+
+// The bytes of `map` saved to `path`; empty when the save left no file. What
+// an earlier case saved there goes first, so that it is never read instead.
 QByteArray savedBytes(const Map& map, const QString& path)
 {
+    QFile::remove(path);
     MPR_saveMapTo(map, path.toStdString());
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -187,7 +218,8 @@
         QVERIFY(t->close());
         QCOMPARE(doc().undoStack().count(), 0);
         QVERIFY(!doc().isModified());
-        QCOMPARE(savedBytes(map(), tmp.filePath("after.map")), before);
+        const QByteArray difference = firstDifference(savedBytes(map(), tmp.filePath("after.map")), before);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Unchecking the alliance with slot 3 while house 1 is shown shows house
@@ -450,7 +482,8 @@
         QCOMPARE(edit->text(), old);
         w->close();
         QCOMPARE(doc().undoStack().count(), 0);
-        QCOMPARE(savedBytes(map(), tmp.filePath("after.map")), before);
+        const QByteArray difference = firstDifference(savedBytes(map(), tmp.filePath("after.map")), before);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // The buttons act on what is shown: deleting the trigger shown shows
@@ -546,7 +579,8 @@
         w->close();
         QCOMPARE(doc().undoStack().count(), 4);
         QVERIFY(!doc().isModified());
-        QCOMPARE(savedBytes(map(), tmp.filePath("after.map")), before);
+        const QByteArray difference = firstDifference(savedBytes(map(), tmp.filePath("after.map")), before);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A load hides both windows without storing.
